The connecting window test writes the same timed wait by hand in three places: compute a deadline from the steady clock, then loop until it passes. Two of these loops also stop early on the same flag and repeat the 5 second limit. The check that no window is left is likewise spelled out three times, as running events for a while and then looking. Please state the waiting and that check once each, so that the two sides of the threaded case cannot drift apart. Cases, time limits and expectations must stay as they are.

The test contains three loops with one shape. ProcessEventsFor computes a deadline from std::chrono::steady_clock and calls QApplication::processEvents until the deadline passes. The source thread computes its own deadline, connected, and sleeps 10 ms at a time until seen is set or the deadline passes. The GUI thread then computes until and loops on the same flag with the same 5 seconds, processing events and looking for the window. Only the work inside the loop, the length of the limit and the early stop differ.

The two 5 second limits belong together. The source keeps its ConnectingPopup alive for as long as the GUI thread may still be looking for the window. If someone raises the limit on the GUI side only, the source can give up first and take the window away, and the longer wait on the GUI side gains nothing. Today nothing in the code ties the two numbers together, so I want one constant, kConnectLimit, that both sides use.

The second repetition is the check that no window is left. It appears after the first block with 10 ms, after the threaded source with 20 ms, and after the quick source with 20 ms. Each time ProcessEventsFor runs and ShownPopup is compared with nullptr. The two steps only make sense together, because from another thread the window is made and removed through the GUI thread's event queue. A look without first running events would say little about whether a window is still on its way or still waiting to go.

I therefore add RepeatUntil, which takes a stop flag, a limit and a step, and runs the step while the flag is unset and the deadline lies ahead. On top of it I replace ProcessEventsFor with ShownPopupAfter, which runs events for the given number of milliseconds and returns whatever ShownPopup finds. ProcessEventsFor has no remaining use after that, since each of its calls is followed by the look at the window.

The stop condition could be a predicate, but the only condition these loops need is the std::atomic<bool> that the test already has. Taking it by const reference keeps both callers down to passing seen, whereas a predicate would need a small lambda wrapped around the same flag. The price is that ShownPopupAfter has to pass a flag that stays false, which I name never. I also prefer returning the widget to putting the expectation inside the helper: EXPECT_EQ stays at each call site, so a failure still points to the case that broke.

The order of evaluation in the loops stays as it is. The deadline is taken before the first test of the flag, the flag is tested before the clock, and the comparison with the deadline remains a strict less-than. For the 10 ms case, the present code calls processEvents until 10 ms have passed and then looks once; ShownPopupAfter(10) does exactly that, and the expected result is still nullptr. A step that starts just before the deadline still runs to its end, as it does now.

In the threaded case, suppose the GUI thread finds the window with the expected text on some pass. Under the present lines seen becomes true, the GUI loop ends at its next test, and the source leaves its own loop after at most the sleep it is in. With RepeatUntil both sides read the same atomic through the reference, so the same happens. If the window never appears, seen stays false, both sides stop after their 5 seconds, and EXPECT_TRUE(seen) fails as it does today. The flag has to be passed by reference, because a copied value would never show the change made on the other thread.

One small reordering follows in that case. EXPECT_TRUE(seen) now comes before the 20 ms of events instead of after them. This cannot change its result: seen is written only in the GUI thread's wait, which is over by then, and the source thread merely reads it. The expectation is not fatal either, so the check for a leftover window still runs when it fails. The join stays ahead of both, so the source's popup object is destroyed before the events that should remove its window are run.

No new case is needed, because the existing expectations already pin the behaviour that this must preserve: the window is seen during the threaded connect, and none is shown after each of the three situations. The standard headers for atomics, time and threads are already included, and the comment that mentions 5 s remains true with kConnectLimit set to 5 seconds.

@@ -22,9 +22,21 @@
   return nullptr;
 }
 
-void ProcessEventsFor(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) QApplication::processEvents();
+// How long a source connects, and the GUI thread looks for its window, at most.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
+
+// Repeats `step` until `stop` is set (by the step or another thread) or `limit` is over.
+template <typename Step>
+void RepeatUntil(const std::atomic<bool>& stop, std::chrono::milliseconds limit, Step step) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!stop && std::chrono::steady_clock::now() < until) step();
+}
+
+// The window that is shown once the GUI thread has processed events for `ms`.
+QWidget* ShownPopupAfter(int ms) {
+  const std::atomic<bool> never = false;
+  RepeatUntil(never, std::chrono::milliseconds(ms), [] { QApplication::processEvents(); });
+  return ShownPopup();
 }
 
 TEST(ConnectingPopup, ShownWhileConnectingOnTheGuiThreadOrAnother) {
@@ -40,34 +52,29 @@
     std::filesystem::create_directories(std::string(TALMIK7_TEST_BIN_DIR) + "/shots");
     EXPECT_TRUE(w->grab().save(QString(TALMIK7_TEST_BIN_DIR) + "/shots/connecting-popup.png"));
   }
-  ProcessEventsFor(10);
-  EXPECT_EQ(ShownPopup(), nullptr);
+  EXPECT_EQ(ShownPopupAfter(10), nullptr);
 
   // The source connects until the window was seen (or 5 s), however slowly
   // a busy or checked build gets the GUI thread round to showing it.
   std::atomic<bool> seen = false;
   std::thread source([&seen] {
     const ConnectingPopup popup("Connecting To Diablo Predator...");
-    const auto connected = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!seen && std::chrono::steady_clock::now() < connected)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RepeatUntil(seen, kConnectLimit,
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!seen && std::chrono::steady_clock::now() < until) {
+  RepeatUntil(seen, kConnectLimit, [&seen] {
     QApplication::processEvents();
     if (QWidget* w = ShownPopup())
       seen = w->findChild<QLabel*>("XiPanel1")->text() == "Connecting To Diablo Predator...";
-  }
+  });
   source.join();
-  ProcessEventsFor(20);
   EXPECT_TRUE(seen);
-  EXPECT_EQ(ShownPopup(), nullptr);
+  EXPECT_EQ(ShownPopupAfter(20), nullptr);
 
   // A source that is done before the GUI thread got to the window never shows one.
   std::thread quick([] { const ConnectingPopup popup("Connecting To Lambrex..."); });
   quick.join();
-  ProcessEventsFor(20);
-  EXPECT_EQ(ShownPopup(), nullptr);
+  EXPECT_EQ(ShownPopupAfter(20), nullptr);
 }
 
 }  // namespace
